The tests check the JSON of `rovek-cli budget` for uncovered days only on a train that has none. Please also cover a train that runs on a day outside one family's rule sets, and check uncovered days under the second family, so scripts can rely on those fields.

In `JsonOfAWorkingSet`, the checks on uncovered days are that `uncovered_days` is 0 and `first_uncovered_day` is null, both for `years[0]`, the family of 2027. These are the values of a train with nothing to report. If the command always wrote 0 and null there, the checks would still pass, and a script reading the JSON would lose the reason why a train has no yearly price.

The fixture already has a suitable train. R 2 in `kTrains` runs on 11.12.2027 and 12.12.2027, and no rule set of 2027 covers the second day, while the set of 2013 covers both. I therefore run `Budget` on `vlaky.csv` with `--json` instead of writing another calendar. I keep this in a test of its own, because the working-set test reads a different input format and holds a different train. The new test relies on the table's figures for the same input: 50 train kilometres and no price under 2027, and 1 317,00 under 2013.

For R 2, the new test expects `years[0]` to have one uncovered day, 2027-12-12, a null `charge` and `train_km` 50, which counts the covered run alone. `years[1]` must have 0, null and the text of the price, which shows that the gap belongs to one family and not to the train. I write the date in ISO form because the rule sets' `from` in the same document has that form; `first_uncovered_day` probably shares it. For the working-set train, the present checks accept 0 and null in `years[0]` and say nothing about uncovered days in `years[1]`, so I add the same two expectations there.

The exit code must stay 0, since an uncovered day is a warning and not a failure. I leave the wording of the warning on stderr out of the new test, because its subject is the document. Nothing in the program has to change.

@@ -93,6 +93,8 @@
   EXPECT_EQ(year["windows"][1]["days"], 246);
   EXPECT_EQ(year["uncovered_days"], 0);
   EXPECT_TRUE(year["first_uncovered_day"].is_null());
+  EXPECT_EQ(train["years"][1]["uncovered_days"], 0);
+  EXPECT_TRUE(train["years"][1]["first_uncovered_day"].is_null());
   EXPECT_EQ(year["gross_tonne_km"], 9880000);
   // The charge is a floating-point number here, unlike the rounded "text", hence the tolerance.
   EXPECT_NEAR(train["difference"]["charge"].get<double>(), -301757.16, 1e-6);
@@ -104,6 +106,25 @@
   // code 2.
   EXPECT_EQ(Cli({"budget", aFolder.File("rok.rovek"), "--db", "x.db", "--du", "x.du"}).exitCode, 2);
   EXPECT_EQ(Cli({"budget"}).exitCode, 2);
+}
+
+TEST_F(CliBudget, JsonOfADayWithoutARuleSet)
+{
+  const TRun run = Budget({aFolder.File("vlaky.csv"), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const TJson document = Json(run);
+  const TJson& train = document["trains"][1];
+  EXPECT_EQ(train["name"], "R 2");
+  // The sets of 2027 cover the run on 11.12.2027 alone, so its 50 km are all that counts.
+  const TJson& year = train["years"][0];
+  EXPECT_EQ(year["uncovered_days"], 1);
+  EXPECT_EQ(year["first_uncovered_day"], "2027-12-12");
+  EXPECT_EQ(year["train_km"], 50);
+  EXPECT_TRUE(year["charge"].is_null());
+  // The set of 2013 covers both days.
+  EXPECT_EQ(train["years"][1]["uncovered_days"], 0);
+  EXPECT_TRUE(train["years"][1]["first_uncovered_day"].is_null());
+  EXPECT_EQ(train["years"][1]["text"], "1\u00A0317,00");
 }
 
 // Alfa - Beta - Gama is 15 km; a freight train pays no stops. Monday to Friday from 14.12.2026 to 8.1.2027 are 14 runs
